A menu that is already open does not follow changes made to its entries through the menu's own functions. Adding, removing, showing or hiding entries, or changing their text, images, checkable state or submenu, leaves the window at its old size, so content is cut off or blank space remains. Removing an entry also leaves the highlight and later submenus pointing at the wrong positions, and a hidden entry stays highlighted. An open menu should resize, stay within the work area and keep its highlight and submenu positions correct. A cleared menu should stay open at its size for refilling.

The building functions treat the menu as a plain list. addAction(UIAction*) sets the owner, appends and returns the index. removeAction unlinks the node and deletes the action. setActionText, setActionImages, setActionVisible and setActionCheckable each forward one call to the entry. None of these lines changes the window's size, so an open menu most likely keeps the size it got when it was popped up.

That matters because these calls can change what the menu needs. A longer text needs more width, a first image or check mark probably brings in the icon column, and an added or hidden entry changes the height. A menu that updates itself while the user looks at it, for example when a background scan finishes, then either clips its last row or shows an empty strip.

Removal has a second problem, which is about positions. setSubmenu stores the entry's index in m_indexInParent, and its own comment admits that the value is right only while no earlier entry is removed. removeAction changes neither that value nor m_currentIndex. Take entries A, B and C with a submenu on C and the highlight on C. The submenu's m_indexInParent is 2 and m_currentIndex is 2. After A is removed, C is at index 1, but both numbers are still 2, which is past the end of a two-entry list.

With the new lines, the same removal reads index 0 for A before the node goes, and then lowers every position above 0 by one. m_currentIndex becomes 1 and the submenu's m_indexInParent becomes 1, so both name C again. If B is removed instead, the index is 1 and both values still drop from 2 to 1. If C itself is removed, its submenu is closed, the highlight is cleared to -1, and nothing later in the list needs adjusting.

Hiding an entry needs the same care as removing one, except that no positions move. If the highlighted entry is hidden, the highlight sits on something the user can no longer see, and Enter would probably still act on it. I therefore let setActionVisible and removeAction share leaveEntry, which closes the entry's visible submenu and clears the highlight if it was on that entry. It goes through setCurrentIndex, so ancestor highlights and the submenu timer are handled as they are when the pointer leaves an entry.

Closing a submenu has an order that matters. A submenu that loses the activation to anything but its parent probably closes the parent as well. closeSubmenuOf therefore gives the activation to the menu first, then hides the submenu, and then focuses the menu. It does nothing when the menu is not visible, so building or rebuilding a closed menu does not touch the focus.

For the size, I want one function that every changing call ends with, and not a resize written into each setter. refreshOpenMenu returns at once for a menu that is not visible. Callers that fill a menu before showing it, or set texts in a loop as the line edit does with its context menu, therefore trigger no measuring. For a visible menu it compares preferredFrameSize with frameSize, resizes only when they differ, and repaints in either case.

The helpers are file-local functions that use the menu's public operations, because the class declaration does not need to grow for this. The private state involved is m_actions, which the members pass in, and m_currentIndex and m_indexInParent, which removeAction adjusts itself. The other obvious way is to pop the menu up again after each change, but that would announce aboutToShow again and would need the original screen point, which I do not believe is kept.

A menu that grows near a screen edge must not run off it. keptInside takes the present corner and shifts it only as far as needed. With a work area of 1000x700 at (0,0), a menu at (900,600) that grows from 90x80 to 140x124 would end at x 1040 and y 724. The new corner is (860,576), so its edges land exactly on 1000 and 700. If a menu is larger than the work area, the left and top edges win, so its first entries stay reachable. A menu with enough room keeps its corner, which is less surprising than a jump. The consequence is that a menu opened above its anchor is not anchored again when it shrinks.

Clearing needs a decision. An empty menu has nothing to show, so hiding it is tempting, but clear followed by several addAction calls is the natural way to rebuild a menu, and hiding would close it under the user. refreshOpenMenu therefore only repaints an empty menu and leaves its size alone. The first entry added afterwards gives it a proper size again. Visible submenus are closed before their entries are deleted, so the focus returns to the menu and does not vanish with a deleted window.

The destructor calls clear today, and that call cannot stay. Once clear refreshes an open menu, destroying a visible one would repaint a window that is going away, and also focus it when a submenu is showing. I move the deletion loop into deleteEntries, which still unlinks each entry before deleting it, so a dying submenu finds no entry to detach from. The destructor calls that directly, while clear adds the closing, the highlight reset and the refresh around it.

Two building functions deserve attention because of when they measure. addSeparator currently adds an ordinary entry and only then marks it as a separator, so a refresh inside addAction would measure it as a text row. addActions would measure once per text. Both now use appendEntry, which sets the owner and appends without measuring, and refresh once when the entries are complete. The returned values are unchanged: addAction still gives the last index and addSeparator the new action.

setSubmenu belongs in the same group, because an entry with a submenu probably reserves room for an arrow. When the entry gets a different submenu, the header says the old one is deleted, so I close it first if it is showing. Passing the same menu again leaves an open submenu alone. Its comment about positions also has to change, since removal now keeps m_indexInParent correct.

Tests should pin the positions first, because they need no window: remove an entry before, at and after the highlighted one, and check currentIndex and the submenu's indexInParent. Next, show a menu, add a long entry, and compare frameSize with preferredFrameSize; then hide the highlighted entry and expect currentIndex to be -1. A cleared open menu should stay visible with its size unchanged and fit again after a refill. Destroying a visible menu is worth a case as well, since the deletion path is now separate from clear.

@@ -6,6 +6,8 @@
  * rects of the last paint. Pointer moves change m_currentIndex and arm submenuTimerId, whose
  * custom event opens the current submenu, while keys move the highlight without the timer.
  * Activation emits its signals under a DestructionWatch, since a handler may delete the menu.
+ * Entry changes made through the menu while it is open end in refreshOpenMenu, which fits the
+ * window to the entries again; on a closed menu that does nothing, as popup measures it anyway.
  */
 #include "ui/widgets/UIMenu.h"
 
@@ -86,6 +88,78 @@
     bool m_destroyed = false;
 };
 
+// Gives the entry its owner and puts it last, without measuring the menu; returns its index.
+int appendEntry(List<UIAction*>& actions, UIAction* action, UIMenu* owner)
+{
+    action->setOwner(owner);
+    actions.append(action);
+    return actions.count() - 1;
+}
+
+// Each entry leaves the list before it goes, so a submenu that dies with it finds no entry to
+// detach from.
+void deleteEntries(List<UIAction*>& actions)
+{
+    while (!actions.isEmpty()) {
+        auto* node = actions.first();
+        UIAction* action = node->value;
+        actions.removeNode(node);
+        delete action;
+    }
+}
+
+// The corner that keeps a window of this size in the work area, moved no further than needed: in
+// a 1000x700 area at (0,0) a 140x124 window at (900,600) goes to (860,576). The left and top edges
+// win for a window larger than the area.
+Point keptInside(const Rect& workArea, Point corner, Size size)
+{
+    if (workArea.isEmpty())
+        return corner;
+    const int x = std::max(workArea.left(), std::min(corner.x, workArea.right() - size.width));
+    const int y = std::max(workArea.top(), std::min(corner.y, workArea.bottom() - size.height));
+    return {x, y};
+}
+
+// Fits an open menu to its changed entries and repaints it; nothing for a closed one.
+void refreshOpenMenu(UIMenu& menu)
+{
+    if (!menu.isVisible())
+        return;
+    // An emptied menu keeps its size and place, for a caller that clears it to fill it anew.
+    if (!menu.isEmpty()) {
+        menu.updateLayout();
+        const Size size = menu.preferredFrameSize();
+        if (size != menu.frameSize()) {
+            const Point corner = menu.frameGeometry().topLeft();
+            const Point kept = keptInside(Screen::monitorRectAt(corner, true), corner, size);
+            menu.resize(size);
+            if (kept != corner)
+                menu.move(kept);
+        }
+    }
+    menu.repaint();
+}
+
+// Closes the entry's submenu when it shows beside an open menu. The menu takes the activation
+// first: a submenu losing it to any other window would close the menu too.
+void closeSubmenuOf(UIMenu& menu, const UIAction* action)
+{
+    UIMenu* sub = action->submenu();
+    if (!sub || !sub->isVisible() || !menu.isVisible())
+        return;
+    menu.setWindowState(WindowActive);
+    sub->hide();
+    menu.setFocus();
+}
+
+// For an entry about to be hidden or removed: its submenu closes and the highlight lets go of it.
+void leaveEntry(UIMenu& menu, int index)
+{
+    closeSubmenuOf(menu, menu.action(index));
+    if (menu.currentIndex() == index)
+        menu.setCurrentIndex(-1);
+}
+
 } // namespace
 
 UIMenu::UIMenu(UIWidget* parent)
@@ -112,7 +186,8 @@
         *m_destroyed = true;
     killTimer(submenuTimerId);
     UIPopupRegistry::remove(this);
-    clear();
+    // Not clear(), which would refresh a menu that is still open.
+    deleteEntries(m_actions);
     // The parent drops its open-submenu pointer and every entry link to this menu, so it never
     // reaches the freed menu later.
     if (UIMenu* parent = parentMenu())
@@ -147,34 +222,43 @@
 // triggered use.
 int UIMenu::addAction(UIAction* action)
 {
-    action->setOwner(this);
-    m_actions.append(action);
-    return m_actions.count() - 1;
+    const int index = appendEntry(m_actions, action, this);
+    refreshOpenMenu(*this);
+    return index;
 }
 
 void UIMenu::addActions(const StringList& texts)
 {
+    // An open menu is measured once, after the last entry.
     for (const String& text : texts)
-        addAction(text);
+        appendEntry(m_actions, new UIAction(text), this);
+    refreshOpenMenu(*this);
 }
 
 UIAction* UIMenu::addSeparator()
 {
-    // Also disabled, so hovering, arrow keys and activation pass over it on either test.
-    UIAction* action = addAction(String());
+    // Also disabled, so hovering, arrow keys and activation pass over it on either test. An open
+    // menu is measured only once the entry is a separator, not while it is still a text entry.
+    auto* action = new UIAction(String());
+    appendEntry(m_actions, action, this);
     action->setSeparator(true);
     action->setEnabled(false);
+    refreshOpenMenu(*this);
     return action;
 }
 
 void UIMenu::setSubmenu(int index, UIMenu* menu)
 {
-    // m_indexInParent is a position, so it names the right entry only while no entry before it is
-    // removed. The menu is treated as a submenu only if its parent widget has the same style name
-    // as itself.
+    // m_indexInParent is a position; removeAction lowers it when an entry before it goes. The menu
+    // is treated as a submenu only if its parent widget has the same style name as itself.
+    UIAction* entry = action(index);
+    // The entry deletes a different submenu it held, so that one closes first.
+    if (entry->submenu() != menu)
+        closeSubmenuOf(*this, entry);
     if (menu)
         menu->m_indexInParent = index;
-    action(index)->setSubmenu(menu);
+    entry->setSubmenu(menu);
+    refreshOpenMenu(*this);
 }
 
 UIMenu* UIMenu::submenu(int index) const
@@ -184,28 +268,36 @@
 
 void UIMenu::removeAction(UIAction* action)
 {
-    // An action that is not an entry of this menu is neither removed nor deleted; entries after a
-    // removed one shift down by one index.
+    // An action that is not an entry of this menu is neither removed nor deleted.
     auto* node = m_actions.findNode(action);
     if (!node)
         return;
+    const int index = indexOf(action);
+    leaveEntry(*this, index);
     m_actions.removeNode(node);
     delete action;
+    // Entries after the removed one shift down by one index, and the positions kept of them
+    // follow: with entry 0 gone, a highlight on 2 and a submenu of entry 2 both move to 1.
+    if (m_currentIndex > index)
+        --m_currentIndex;
+    for (const UIAction* entry : m_actions) {
+        UIMenu* sub = entry->submenu();
+        if (sub && sub->m_indexInParent > index)
+            --sub->m_indexInParent;
+    }
+    refreshOpenMenu(*this);
 }
 
 void UIMenu::clear()
 {
-    // Each entry leaves the list before it goes, so a submenu that dies
-    // with it finds no entry to detach from.
-    while (!m_actions.isEmpty()) {
-        auto* node = m_actions.first();
-        UIAction* action = node->value;
-        m_actions.removeNode(node);
-        delete action;
-    }
+    // Submenus close before they are deleted, so an open menu gets the focus back.
+    for (const UIAction* action : m_actions)
+        closeSubmenuOf(*this, action);
+    deleteEntries(m_actions);
     // No entry remains, so a highlight index would point past the list for paintEvent and
     // leaveEvent.
     m_currentIndex = -1;
+    refreshOpenMenu(*this);
 }
 
 void UIMenu::forgetSubmenu(UIMenu* menu)
@@ -246,6 +338,7 @@
 void UIMenu::setActionText(int index, const String& text)
 {
     action(index)->setText(text);
+    refreshOpenMenu(*this);
 }
 
 const String& UIMenu::actionText(int index) const
@@ -255,7 +348,9 @@
 
 void UIMenu::setActionImages(int index, const StateImages& images)
 {
+    // The first images in a menu bring the icon column, which widens every entry.
     action(index)->setImages(images);
+    refreshOpenMenu(*this);
 }
 
 const StateImages& UIMenu::actionImages(int index) const
@@ -265,7 +360,11 @@
 
 void UIMenu::setActionVisible(int index, bool visible)
 {
+    // A hidden entry must not stay highlighted, where Enter would still activate it.
+    if (!visible)
+        leaveEntry(*this, index);
     action(index)->setVisible(visible);
+    refreshOpenMenu(*this);
 }
 
 bool UIMenu::isActionVisible(int index) const
@@ -275,7 +374,9 @@
 
 void UIMenu::setActionCheckable(int index, bool on)
 {
+    // Like images, a checkable entry brings the icon column.
     action(index)->setCheckable(on);
+    refreshOpenMenu(*this);
 }
 
 bool UIMenu::isActionCheckable(int index) const
@@ -309,6 +410,7 @@
         if (!action->isSeparator())
             action->setCheckable(on);
     }
+    refreshOpenMenu(*this);
 }
 
 void UIMenu::setAllCheckKind(std::int32_t kind)
